When `downloadConfiguration` brings no configuration, listeners of `kConfigurationUpdateNotification` only learn that "success" is false. They cannot tell a download that is not due yet from a missing service address, a failed fetch or an answer that cannot be used, yet each calls for a different reaction.

Please let a failed download state its cause in the notification's user info under "reason", as one of "notdue", "noaddress", "notfetched" or "unusable". A notification with a true "success" must carry no "reason". "success", "config", the sender and the moments of posting stay as they are.

The download path reports failure from three places. `downloadConfiguration` posts the value of `_gameConfig != nullptr` while the last download is recent enough, and false when `urlForConfigurationData` gives no address. `fetchUpdateNotification` posts `success`, which stays false unless the status is 1 and the record passes its checks. All of them go through `postConfigurationUpdatedNotificationWithSuccess`, whose single `bool` is the only thing that reaches the user info besides "config". The cause is known at each of these places and lost at the call.

The difference matters to whoever listens. "Not due" with no configuration held is an ordinary state: the download time is kept in the DataStore across a restart, while the configuration itself is kept only with keychain access on. A game restarted within the day therefore gets a false "success" although nothing went wrong, and asking again soon is pointless, so supplying its own configuration is the sensible answer. After a failed fetch, trying again later is reasonable. A missing service address points to the setup, and an unusable answer points to the service.

The obvious route would be a second parameter on `postConfigurationUpdatedNotificationWithSuccess`, but that is a public member, and the change can stay inside this source file. I move the body into a file-local function, `postUpdate`, which takes the session, the result and an optional reason. It needs nothing private, because `gameConfig()` is a public accessor and the notification name is a public constant. The member then calls it with a null reason, so its existing callers get the same user info as before. Remembering the last reason in the session would be worse, since a later notification could carry a stale one.

In `fetchUpdateNotification` two causes are worth separating. Any status other than 1, including a missing one that reads as -1, gives "notfetched". Once the status is 1, the remaining obstacles are a missing record, a record of another type, one without data, or one without a name, and all of these give "unusable". I do not split them further, because a listener would react to them in the same way. I choose "notfetched" over a word that claims a network error, because the condition only says that the fetch manager did not announce the URL as simply cached.

`postUpdate` writes "reason" only when `success` is false and a reason was given. That rule sits in the function, so the call sites stay simple: the interval branch can always pass "notdue" and the word is dropped when a configuration is held, and `fetchUpdateNotification` does not have to reset its reason after a successful takeover.

Take a stored download time of 1,000,000 and a call at 1,050,000. The difference is 50,000, which is within the interval of 86,400 seconds. With no configuration held, the user info today is just a false "success"; it becomes a false "success" with "reason" set to "notdue". With a configuration held, it is a true "success" and "config" both before and after. Now take a fetch announced with status 1 whose record has no name, while an earlier configuration called "spring" is set. Today listeners get a false "success" beside the "spring" data. They will get the same two entries and "unusable".

The last example shows that "reason" and "config" can appear together, because a failure leaves the earlier configuration in place. The sender has to remain the session's own address, since observers may filter on it, so `postUpdate` takes the session by reference and passes that address on. The comment at the top of the source names the member as the way outcomes reach listeners, which stops being accurate, so it needs rewording.

Tests should pin down each of the four words in its own situation, the absence of "reason" on a successful takeover and on a call within the interval with a configuration held, and the earlier "config" beside "unusable". One more check should call the public member with false directly and expect no "reason".

@@ -4,7 +4,8 @@
  * with the fetch manager and observed under its URL; `fetchUpdateNotification` then takes over the
  * finished record, stamps the time and saves. Saving goes through `writeToFile`, which puts the
  * time in the DataStore and, while a keychain wrapper exists, the configuration in the keychain.
- * Outcomes reach listeners through `postConfigurationUpdatedNotificationWithSuccess`.
+ * Outcomes reach listeners through `kConfigurationUpdateNotification`; a download that fails also
+ * says why, under "reason" in the user info.
  */
 #include "ostrana/core/OvGameSession.h"
 
@@ -48,6 +49,30 @@
     return platform::Clock::unixFromAbsolute(platform::Clock::current().absoluteTime());
 }
 
+// The words a failed download gives under "reason" in the update notification. Listeners compare
+// them, so they stay as they are.
+// The last download is too recent for another one, and no configuration is held.
+constexpr const char* kReasonNotDue = "notdue";
+// There is no service address to download from.
+constexpr const char* kReasonNoAddress = "noaddress";
+// The fetch manager announced the URL with a status other than 1 (cached).
+constexpr const char* kReasonNotFetched = "notfetched";
+// The record is missing, of another type, without data or without a name.
+constexpr const char* kReasonUnusable = "unusable";
+
+// Posts the update notification in the name of `session`. `reason` may be null; it is passed on
+// only beside a false "success", so callers need not clear it when things went well.
+void postUpdate(const OvGameSession& session, bool success, const char* reason) {
+    Value info = Value::dictionary();
+    info.set("success", success);
+    if (!success && reason)
+        info.set("reason", reason);
+    if (const auto& config = session.gameConfig())
+        info.set("config", config->mainDataDictionary());
+    NotificationCenter::defaultCenter().post(OvGameSession::kConfigurationUpdateNotification,
+                                             &session, info);
+}
+
 } // namespace
 
 // The session is constructed while the lock is held, and the mutex is not recursive, so nothing
@@ -138,12 +163,12 @@
     // without a stored time the difference is far above the limit. Inside the interval the answer
     // is whether a configuration is held.
     if (std::fabs(unixNow() - _gameConfigDownloadedTimeStamp) <= kDownloadInterval) {
-        postConfigurationUpdatedNotificationWithSuccess(_gameConfig != nullptr);
+        postUpdate(*this, _gameConfig != nullptr, kReasonNotDue);
         return;
     }
     auto url = urlForConfigurationData();
     if (!url) {
-        postConfigurationUpdatedNotificationWithSuccess(false);
+        postUpdate(*this, false, kReasonNoAddress);
         return;
     }
     auto record = std::make_shared<OvConfigurationData>(*url);
@@ -166,8 +191,11 @@
 
 void OvGameSession::fetchUpdateNotification(const platform::Notification& notification) {
     bool success = false;
+    const char* reason = kReasonNotFetched;
     // A missing status reads as -1 and so counts as failure.
     if (notification.userInfo["status"].integerValue(-1) == 1) {
+        // From here on only the record itself can be at fault.
+        reason = kReasonUnusable;
         auto record = OvFetchManager::sharedInstance().serverDataForURL(
             notification.userInfo["url"].stringValue());
         auto config = std::dynamic_pointer_cast<OvConfigurationData>(record);
@@ -184,7 +212,7 @@
     }
     // On failure the earlier configuration stays set, and the notification still carries it beside
     // a false "success".
-    postConfigurationUpdatedNotificationWithSuccess(success);
+    postUpdate(*this, success, reason);
 }
 
 void OvGameSession::initialiseConfigurationWithData(const Value& data, std::string_view type) {
@@ -218,11 +246,8 @@
 }
 
 void OvGameSession::postConfigurationUpdatedNotificationWithSuccess(bool success) {
-    Value info = Value::dictionary();
-    info.set("success", success);
-    if (_gameConfig)
-        info.set("config", _gameConfig->mainDataDictionary());
-    NotificationCenter::defaultCenter().post(kConfigurationUpdateNotification, this, info);
+    // Only the result is known here, so a failure posted this way carries no "reason".
+    postUpdate(*this, success, nullptr);
 }
 
 // Acts on a change of state only; repeating the current setting does nothing. Switching on reads
